Something let go on the ground beside a construction that takes it is offered to that construction only when the aim is within a fixed distance of its side. That distance is the half length of the shipped stick. A longer thing, such as a pole held across the view, would touch the construction if turned towards it, yet from the same spot it is offered as a plain drop on the ground. The distance should grow with the real length of what is held, whichever way it is turned. Anything no longer than the stick must keep today's distance.

When the reach lands on the ground, `TakerOfDrop` has two ways to find a construction that wants the held thing. First it lets the thing's placed shapes from `ReleasedShapes` fall and asks `TakerOfFall` what they meet. If they meet nothing suitable, it tries a sphere of radius `kBesideTaker` around `hit.landing`. The sphere exists so that the answer does not depend on how the thing is turned.

The radius is the weak point. `kBesideTaker` is 0.45, and its comment says that this is the half length of the shipped stick. For anything longer, the promise that the construction takes it "however the thing is held" does not hold. Turned towards the construction, a long pole meets it through its released shape. Turned across the view, it falls back on a sphere sized for a much shorter object.

Take a pole with half sizes 0.9, 0.03 and 0.03, held across the view, with the cross on level ground 0.8 from a fire pit's side. `kTakerReach` adds 0.1, so the present sphere reaches 0.55 and `TakerOfDrop` returns `std::nullopt`. With a radius taken from the pole, about 0.90, the sphere reaches about 1.0 and the result is the pit's top middle. A stick with half sizes 0.45, 0.02 and 0.02 measures about 0.451, so its distance stays practically what it is, and a shorter stick gets exactly 0.45 because the constant becomes the minimum.

Raising the constant would be simpler, but it would also let a short stick jump to a construction that it could not touch. Rotating the released shape towards each candidate would be more exact, but it needs the candidates here, and finding them is the job of `TakerOfFall`. Keeping the sphere and changing only its radius fits the existing design, and the shapes that I need for measuring are already fetched for the first attempt.

The measurement must not depend on orientation either. The largest extent of the bounds fails for a pole lying diagonally, and half the diagonal of the bounds overstates a sphere or a rotated cube. I therefore project the volumes onto the four diagonals of the bounds and keep the widest span. A thin pole always lies along one of those diagonals, so its length comes out right, and a projected span is never wider than the thing itself. Bulky things grow a little as well: an axis-aligned cube with half side 0.3 has its corners at about 0.52, so it gets that radius instead of 0.45.

A larger radius has a consequence for the fall. Today the sphere's lowest point is 0.45 under the landing and the floor is 0.5 under it, which leaves a fall of 0.05. With a radius of 0.9 the sphere would start 0.4 below that floor, and I would have to check how `TakerOfFall` treats a shape that is already past its floor. I avoid the question by lowering the floor by the same amount that the radius grows, which puts it 0.95 under the landing and keeps the 0.05. The released shapes keep their present floor, because they hang over the landing and also serve hits on other entities, where a deeper search could pick up something under the object aimed at.

`ReleasedShapes` returns an empty vector when nothing that collides is held, so the radius then falls back to `kBesideTaker`. `GetBounds` throws `std::logic_error` for a model without volumes, so the helper answers 0 before calling it. When there are two released shapes, they are presumably the same item at two positions, so measuring the first is enough. The cost is four projections per volume, and only when the ground is hit and the released shapes found no taker.

Tests should pin the pole at 0.8 being taken while held across the view, both along an axis and at a slant. They should also check that the same pole at 1.2 is not taken, and that a short stick at 0.8 still is not. In the taken case the player's hint and the aim indicator move to the construction, because `ReachOffer` carries the result to both.

@@ -1,8 +1,11 @@
 #include "world/systems/reach_offer.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/system_manager.h"
 #include "geometry/collision_model.h"
@@ -33,8 +36,32 @@
 // With the cross on the ground this near a construction's side (with
 // kTakerReach on top), it takes what is let go there however the thing is
 // held: the half length of the shipped stick, which reaches that far
-// towards it when held along the view.
+// towards it when held along the view. A longer thing is taken from as far
+// as its own half length (HalfLength).
 constexpr float kBesideTaker = 0.45f;
+
+// Half the length of a placed collision model, whichever way it is turned:
+// half its widest span along the four diagonals of its bounds, one of which
+// a long thin one lies along. 0 without volumes.
+float HalfLength(const geometry::CollisionModel& placed) {
+  if (placed.volumes.empty()) return 0;
+  const platform::math::float3 extents = placed.GetBounds().extents;
+  float longest = 0;
+  for (const float x : {-extents.x, extents.x}) {
+    for (const float y : {-extents.y, extents.y}) {
+      const auto diagonal = platform::math::Normalize(platform::math::float3{x, y, extents.z});
+      float lowest = std::numeric_limits<float>::max();
+      float highest = std::numeric_limits<float>::lowest();
+      for (const auto& volume : placed.volumes) {
+        const auto [from, to] = volume->Project(diagonal);
+        lowest = std::min(lowest, from);
+        highest = std::max(highest, to);
+      }
+      longest = std::max(longest, (highest - lowest) / 2);
+    }
+  }
+  return longest;
+}
 
 // Where a construction that takes what the agent holds gets it, let go now:
 // the reach on the construction, or the thing let go where the reach lands
@@ -49,7 +76,8 @@
   // Over where the reach lands it may reach over the construction already;
   // stepped back from there to where it touches nothing, it may still fall
   // onto it.
-  for (const geometry::CollisionModel& released : carrier.ReleasedShapes(agent, hit.landing)) {
+  const std::vector<geometry::CollisionModel> shapes = carrier.ReleasedShapes(agent, hit.landing);
+  for (const geometry::CollisionModel& released : shapes) {
     if (const auto top = TakerOfFall(regions, regionSet, released, hit.landing.y - kFallBelowLanding,
                                      [&](uint32_t entity) { return carrier.TakesHeldItem(agent, entity); })) {
       return top;
@@ -57,8 +85,12 @@
   }
   if (!hit.terrain) return std::nullopt;
   geometry::CollisionModel beside;
-  beside.volumes.push_back(std::make_shared<geometry::Sphere>(hit.landing, kBesideTaker, std::string()));
-  return TakerOfFall(regions, regionSet, beside, hit.landing.y - kFallBelowLanding,
+  const float radius = std::max(kBesideTaker, shapes.empty() ? 0.0f : HalfLength(shapes.front()));
+  beside.volumes.push_back(std::make_shared<geometry::Sphere>(hit.landing, radius, std::string()));
+  // A larger sphere starts lower: the floor goes down with it, so that it
+  // falls as far as the smallest does.
+  const float floor = hit.landing.y - kFallBelowLanding - (radius - kBesideTaker);
+  return TakerOfFall(regions, regionSet, beside, floor,
                      [&](uint32_t entity) { return carrier.TakesHeldItem(agent, entity); });
 }
 
